When a prompt ends without an answer (Ctrl+C, Ctrl+D, end of input or a failed read), the frame it leaves in the transcript is laid out for the width the window had when the prompt was last drawn. If the window was resized while the prompt waited, that final frame has the wrong layout: too wide for a narrowed window, or needlessly cut or wrapped in a widened one. An answered prompt already uses the present width. Select, input and confirm prompts should do the same when they end on an error. The returned errors stay as they are.

Both prompt loops have the same shape. They build a `Frame` with `terminal_->width()`, draw it, and block in `readKey()`. If `readKey()` returns an error, they pass that same `Frame` to `screen.close` and return the error. The width is therefore sampled before the wait, while the closing text is written after it. The wait lasts as long as the user takes to press something, which is exactly when a window gets resized.

The present comment in `select` says that a resized window takes effect at the next key. That holds for a key that keeps the loop going, because the next pass asks for the width again. It also holds for the answer, since `answeredFrame` is called with a fresh `terminal_->width()`. It does not hold for Ctrl+C or Ctrl+D, which `readKey()` reports as errors, nor for the end of the input or a failed read. These paths close with the stale `frame`, and `askLine` has the same flaw, so `input` and `confirm` inherit it.

Take a select prompt drawn at width 100 with an option of 70 characters, and a window then narrowed to 40 columns before Ctrl+C. Today `selectFrame` has run with 100, so the row keeps its 70 characters, and `screen.close(frame)` writes it into a window of 40 columns. The terminal has to wrap it on its own, which the frame functions are meant to prevent. With the change, `selectFrame` runs once more with 40 before the close, so the option is fitted to the window that is really there. In the opposite case, a question wrapped for 40 columns and closed at 100 stays wrapped today, and it is laid out for 100 afterwards.

The smallest repair would be to repeat the view and frame construction inside each `if (!key)` branch. I don't like that, because each loop would then hold two copies of its view initialiser, and they could drift apart. Instead, each prompt gets a local lambda that builds the frame from its current state and the current width. One private helper draws that frame, reads a key, and on an error closes the screen with a newly built frame. The two loops already share this sequence word for word, so the rule about the width ends up in one place, and the callers just return the error.

The helper takes a `std::function<Frame()>`, which matches how `askLine` already receives its `hint`. The lambdas capture by reference, so they see `showHelp`, `error`, the editor and the list cursor as they stand at the time of the call. They do not outlive the loop that owns those variables, because the helper only calls the function and does not keep it.

The line question has one subtlety: `lineQuestionFrame` takes `scroll` by reference and may move it. Building the frame a second time on the error path means that `scroll` can move once more, which is right for a new width, since the cursor should stay visible in the new field. At an unchanged width the second call most likely returns the same frame, because the first call has already settled `scroll`, and nothing else changes between the two. `scroll` is not used after the error is returned anyway.

How the earlier rows are erased is a separate matter that belongs to `Screen`, and I leave it alone; this change concerns the frame that is written for good. The comment at the top says a prompt closes with its last frame on an error, which would become misleading, so it needs new wording.

A test should use a scripted terminal that changes its width just before it delivers Ctrl+C, once for a select prompt and once for an input prompt, each with text longer than the new width. It should check that the rows written by the close fit the new width and that the error is still `ErrInterrupt`. The same script with a constant width should show the closing frame unchanged, and an end of input after a resize would cover the path where no key arrives at all.

@@ -3,8 +3,8 @@
  * first puts the terminal into raw mode, then loops: build the frame from the current state, write
  * what the screen makes of it, take a key, change the state. input and confirm share askLine and
  * differ in the hint and in how they judge the typed text, while select runs its own loop over a
- * list cursor. Once drawn, a prompt ends by closing its screen with the answer, or with its last
- * frame on an error.
+ * list cursor. Once drawn, a prompt ends by closing its screen with the answer or, on an error,
+ * with the frame of its current state; either is laid out for the window's width at that moment.
  */
 #include "interactive/terminal_prompt_ui.hpp"
 
@@ -134,16 +134,15 @@
     Screen screen(colorWanted());
     SelectList list(p.options.size(), initial, p.pageSize > 0 ? p.pageSize : kDefaultPageSize);
     bool showHelp = false;
+    // The width is asked for each time a frame is built, so a resized window takes effect at the
+    // next key, whether that key goes on with the prompt or ends it.
+    auto buildFrame = [&] {
+      SelectView view{p.message, &p.options, &list, showHelp ? p.help : "", !p.help.empty()};
+      return selectFrame(view, terminal_->width());
+    };
     for (;;) {
-      SelectView view{p.message, &p.options, &list, showHelp ? p.help : "", !p.help.empty()};
-      // The width is asked for on each pass, so a resized window takes effect at the next key.
-      Frame frame = selectFrame(view, terminal_->width());
-      terminal_->write(screen.draw(frame));
-      auto key = readKey();
-      if (!key) {
-        terminal_->write(screen.close(frame));
-        return util::fail(key.error());
-      }
+      auto key = drawAndReadKey(screen, buildFrame);
+      if (!key) return util::fail(key.error());
       switch (key->kind) {
         case KeyKind::Up:
           list.up();
@@ -193,6 +192,17 @@
     }
   }
 
+  // Draws the prompt's current frame and waits for the next key. When readKey fails, the screen is
+  // closed before the error is returned, so the caller only has to pass the error on.
+  util::Result<Key> drawAndReadKey(Screen& screen, const std::function<Frame()>& buildFrame) {
+    terminal_->write(screen.draw(buildFrame()));
+    auto key = readKey();
+    // Built again rather than kept from the draw: the window may have been resized during the
+    // wait, and this frame stays in the transcript.
+    if (!key) terminal_->write(screen.close(buildFrame()));
+    return key;
+  }
+
   // Asks a one-line question until `decide` accepts the typed text; "?" alone shows the help.
   util::Result<std::string> askLine(const std::string& message, const std::string& help,
                                     const std::function<StyledText(bool helpShown)>& hint,
@@ -206,15 +216,14 @@
     std::optional<std::string> error;
     bool showHelp = false;
     size_t scroll = 0;
+    // Moves `scroll` as well when the cursor would otherwise leave the field.
+    auto buildFrame = [&] {
+      LineQuestionView view{message, hint(showHelp), error, showHelp ? help : "", &editor};
+      return lineQuestionFrame(view, scroll, terminal_->width());
+    };
     for (;;) {
-      LineQuestionView view{message, hint(showHelp), error, showHelp ? help : "", &editor};
-      Frame frame = lineQuestionFrame(view, scroll, terminal_->width());
-      terminal_->write(screen.draw(frame));
-      auto key = readKey();
-      if (!key) {
-        terminal_->write(screen.close(frame));
-        return util::fail(key.error());
-      }
+      auto key = drawAndReadKey(screen, buildFrame);
+      if (!key) return util::fail(key.error());
       // Everything but Enter goes to the editor, so a "?" is plain text until the line is
       // finished.
       if (key->kind != KeyKind::Enter) {
